The mapper benchmarks say too little when a result is wrong. The 500-step search reports only "wrong path length", without the length, and runs on through its remaining iterations. The 20-step search, the first search on a new snapshot, the graph build and both title searches check nothing, so a search that finds no path or no room shows up as a very good time. Each benchmark should fail with a message stating what came out and what was expected. The graph build should also report its rooms and exits, and the one-hit title search its hits. Checking must not distort the timings.

These benchmarks are only worth reading when the code under measurement did the work its name promises. An empty result is the cheapest one to produce, so a broken search looks like a speedup. At present, only the 500-step template guards against this, and its guard says very little.

That guard compares `path.size()` with 501 and calls `SkipWithError("wrong path length")`. If a search returns an empty vector, the output is that fixed text; if it returns 503 rooms, the output is the same text. These two failures have very different causes, an unreachable goal in one case and a detour in the other, and the message hides which one happened.

The guard also does not leave the loop. In Google Benchmark, `SkipWithError` marks the run as failed, but a range-based loop over the state keeps going until its iteration count is used up unless the body breaks out. A wrong search is therefore run again and again for a result that is already discarded.

The other benchmarks are silent. The 20-step template passes the search result straight to `DoNotOptimize`, and so does the first search on a new snapshot. The graph build discards the graph without saying how large it was. `BM_TitleSearch` publishes a `hits` counter but accepts any value, including zero. `BM_TitleSearch_OneHit` has a name that claims one hit, yet it neither counts nor checks its hits.

I want one description of a correct path, shared by all the path benchmarks. `path_problem` returns text saying what is wrong, or an empty string. It compares the number of rooms first, then the first room with `kStart`, then the last room with the goal, and finally looks for an exit between each pair of consecutive rooms. The length comparison has to come first, because it guarantees that `front()` and `back()` are called on a non-empty vector. The exit test matters because a path can have the right length and the right ends and still jump between rooms that are not connected.

That walk over the exits does a room lookup per step, so it must stay out of the timed region. I could pause the timer in every iteration, but pausing and resuming has a cost of its own, which would show in the 20-step benchmark that reports microseconds. Instead, both templates keep `path` outside the loop and run the full check once, after the loop, on the last result. Inside the loop there remains only the size comparison, which the 500-step template already does today and which is negligible beside a search.

When that comparison fails, the loop breaks without reporting anything itself. The wrong path is still in `path`, so `check_path` after the loop sees it, fails on its first comparison and calls `SkipWithError`. This keeps the message in a single place. It is also safe for the library, because the state is marked as skipped before the benchmark function returns, even though the loop ended early.

Moving `path` out of the loop changes slightly when memory is released. Today each vector is destroyed at the end of its own iteration. With the new lines, assigning the next result releases the previous one, so there is still about one release per iteration, and only the last falls outside the loop. I consider that difference irrelevant to the figures.

The first search on a new snapshot is a different case, since it already pauses the timer to destroy the copied atlas. I can run the full check there in every iteration, after `PauseTiming` and before `fresh.reset()`, because the check reads the atlas. On failure the loop must break before the following `ResumeTiming`, as the library does not allow the timer to be controlled once the run is skipped. The `unique_ptr` then cleans up when it leaves scope. On the normal path the result vector is destroyed after `ResumeTiming`, so its release stays in the timed part, where the temporary is released today.

Take a 500-step search that returns an empty vector. Under the present lines, the size 0 differs from 501, the error reads "wrong path length", and all remaining iterations still run. Under the new lines, the loop breaks in that iteration and the error reads "path has 0 rooms, expected 501". If the 20-step search returns an empty vector, the present lines report a normal and probably very short time, while the new lines fail with "path has 0 rooms, expected 21".

For the graph build I record `room_count()` and `edge_count()` inside the loop, which are two plain reads, and publish them as the counters `rooms` and `exits`. The expected values follow from the grid. With `kSide` at 317 there are 100,489 rooms, and each pair of neighbouring rooms has one exit in each direction, which gives 4 * 317 * 316 = 400,688 exits. A graph that loses exits would build faster, so a mismatch is an error that gives both pairs of numbers. The graph is still created and destroyed within each timed iteration.

For the title searches, `report_hits` sets both counters and compares the hits with the expected count. Titles carry the room number modulo 97, and rooms are numbered from 1 to `side * side`, so "Room 5" matches rooms 5, 102, 199 and so on, which is `(side * side - 5) / 97 + 1` rooms. For side 32 that is 1019 / 97 + 1 = 11, and for side 317 it is 1036. If the search key were composed differently one day, the present benchmark would show zero hits and a fine time, whereas the new one fails with "found 0 rooms, expected 11" at side 32. The one-hit benchmark expects exactly 1.

The messages name rooms by number only. The grid has a single area, so the number identifies the room, and the area's id would only make a console line longer. I pass `c_str()` to `SkipWithError`, since that compiles whether the installed library version takes a character pointer or a string. The library copies the text, so the local string may go out of scope afterwards. A failed run usually shows its error in place of its counters, which is why the messages carry the numbers themselves.

No separate test is needed, because the checks run every time the benchmarks run. What they pin down is 501 rooms for the long walk, 21 for the short one, both ends of the path, an exit at every step, the graph size, and the hit count at each grid size. Benchmark names, arguments and time units stay as they are, so saved results can still be compared by name. The visible differences in a healthy run are the new counters on the graph build and the `hits` counter on the one-hit search.

@@ -8,8 +8,12 @@
 // pays for it (the first after a map write).
 // TitleSearch: the index lookup of the search by title and description, with
 // the hits copied out, on atlases of growing size (it should not grow).
+// Each benchmark checks its result outside the measured work (but for a
+// comparison of sizes): a wrong one is an error that says what came out and
+// what was expected, not a good time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <unordered_map>
@@ -73,6 +77,48 @@
 // 250 steps east and 250 south.
 const RoomKey kStart{kArea, 1};
 const RoomKey kGoal{kArea, 250 * kSide + 250 + 1};
+constexpr size_t kGoalSteps = 500;
+
+// What is wrong with `path` as a walk of `steps` steps from kStart to `goal`
+// along the exits of the atlas; empty when nothing is. One room lookup per
+// step: not for timed code.
+std::string path_problem(const AtlasCache& atlas, const std::vector<RoomKey>& path, const RoomKey& goal,
+                         size_t steps) {
+    auto name = [](const RoomKey& key) { return "room " + std::to_string(key.room_number); };
+    if (path.size() != steps + 1)
+        return "path has " + std::to_string(path.size()) + " rooms, expected " + std::to_string(steps + 1);
+    if (path.front() != kStart) return "path starts at " + name(path.front()) + ", expected " + name(kStart);
+    if (path.back() != goal) return "path ends at " + name(path.back()) + ", expected " + name(goal);
+    for (size_t i = 1; i < path.size(); ++i) {
+        RoomCachePtr room = atlas.rooms_by_key.find(path[i - 1]);
+        bool joined = room && std::ranges::any_of(room->exits, [&](const ExitCache& exit) {
+            return exit.to_area_id == path[i].area_id && exit.to_room_number == path[i].room_number;
+        });
+        if (!joined)
+            return "step " + std::to_string(i) + ": no exit from " + name(path[i - 1]) + " to " + name(path[i]);
+    }
+    return {};
+}
+
+// Fails the benchmark with the path's problem, if it has one. False when it
+// failed: the timer must not be paused or resumed after that.
+bool check_path(benchmark::State& state, const AtlasCache& atlas, const std::vector<RoomKey>& path,
+                const RoomKey& goal, size_t steps) {
+    std::string problem = path_problem(atlas, path, goal, steps);
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Reports the size of the atlas and the hits of a title search on it; fails
+// the benchmark when the hits are not the expected number.
+void report_hits(benchmark::State& state, int side, size_t hits, size_t expected) {
+    state.counters["rooms"] = static_cast<double>(side) * side;
+    state.counters["hits"] = static_cast<double>(hits);
+    if (hits == expected) return;
+    std::string problem = "found " + std::to_string(hits) + " rooms, expected " + std::to_string(expected);
+    state.SkipWithError(problem.c_str());
+}
 
 // Breadth-first over the dense room graph: the baseline of the path search.
 // Its tables are kept from one run to the next, as the path search keeps its.
@@ -131,11 +177,13 @@
 void BM_PathSearch500Steps(benchmark::State& state) {
     const AtlasCache& atlas = grid();
     atlas.room_graph();  // built once per snapshot; measured by GraphBuild
-    for (auto _ : state) {
-        auto path = Search(atlas, kStart, kGoal);
-        if (path.size() != 501) state.SkipWithError("wrong path length");
+    std::vector<RoomKey> path;
+    for (auto _ : state) {
+        path = Search(atlas, kStart, kGoal);
         benchmark::DoNotOptimize(path);
-    }
+        if (path.size() != kGoalSteps + 1) break;  // reported by check_path
+    }
+    check_path(state, atlas, path, kGoal, kGoalSteps);
 }
 BENCHMARK(BM_PathSearch500Steps<shortest_path>)->Name("BM_PathSearch_Dijkstra500Steps")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathSearch500Steps<bfs_graph>)->Name("BM_PathSearch_BfsBaseline500Steps")->Unit(benchmark::kMillisecond);
@@ -147,7 +195,22 @@
 // Building the dense graph of the 100,489-room snapshot.
 void BM_PathSearch_GraphBuild(benchmark::State& state) {
     const AtlasCache& atlas = grid();
-    for (auto _ : state) benchmark::DoNotOptimize(RoomGraph::build(atlas.areas));
+    size_t rooms = 0, exits = 0;
+    for (auto _ : state) {
+        auto graph = RoomGraph::build(atlas.areas);
+        benchmark::DoNotOptimize(graph);
+        rooms = graph.room_count();
+        exits = graph.edge_count();
+    }
+    state.counters["rooms"] = static_cast<double>(rooms);
+    state.counters["exits"] = static_cast<double>(exits);
+    // Each pair of neighbours has one exit each way.
+    size_t want_rooms = size_t{kSide} * kSide, want_exits = size_t{4} * kSide * (kSide - 1);
+    if (rooms != want_rooms || exits != want_exits) {
+        std::string problem = "graph has " + std::to_string(rooms) + " rooms and " + std::to_string(exits) +
+                              " exits, expected " + std::to_string(want_rooms) + " and " + std::to_string(want_exits);
+        state.SkipWithError(problem.c_str());
+    }
 }
 BENCHMARK(BM_PathSearch_GraphBuild)->Unit(benchmark::kMillisecond);
 
@@ -157,8 +220,10 @@
         state.PauseTiming();
         auto fresh = std::make_unique<AtlasCache>(grid());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(shortest_path(*fresh, kStart, kGoal));
+        auto path = shortest_path(*fresh, kStart, kGoal);
+        benchmark::DoNotOptimize(path);
         state.PauseTiming();
+        if (!check_path(state, *fresh, path, kGoal, kGoalSteps)) break;
         fresh.reset();
         state.ResumeTiming();
     }
@@ -171,7 +236,14 @@
     const AtlasCache& atlas = grid();
     atlas.room_graph();
     RoomKey goal{kArea, 10 * kSide + 10 + 1};
-    for (auto _ : state) benchmark::DoNotOptimize(Search(atlas, kStart, goal));
+    constexpr size_t steps = 20;
+    std::vector<RoomKey> path;
+    for (auto _ : state) {
+        path = Search(atlas, kStart, goal);
+        benchmark::DoNotOptimize(path);
+        if (path.size() != steps + 1) break;  // reported by check_path
+    }
+    check_path(state, atlas, path, goal, steps);
 }
 BENCHMARK(BM_PathSearch20Steps<shortest_path>)->Name("BM_PathSearch_Dijkstra20Steps")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathSearch20Steps<lookup_shortest_path>)
@@ -194,8 +266,8 @@
         hits = out.size();
         benchmark::DoNotOptimize(out);
     }
-    state.counters["rooms"] = static_cast<double>(side) * side;
-    state.counters["hits"] = static_cast<double>(hits);
+    // Rooms 5, 102, 199 and so on, up to side * side.
+    report_hits(state, side, hits, static_cast<size_t>((side * side - 5) / 97 + 1));
 }
 BENCHMARK(BM_TitleSearch)->Arg(32)->Arg(100)->Arg(317)->Unit(benchmark::kMicrosecond);
 
@@ -207,13 +279,15 @@
         1, std::make_shared<const RoomCache>(atlas.areas.at(kArea)->get_room(1)->apply_updates({.title = "Gate"}))));
     atlas = atlas.insert_area(kArea, updated);
     std::string key = "Gate\r\nA plain.";
+    size_t hits = 0;
     for (auto _ : state) {
         std::vector<std::pair<AreaId, RoomNumber>> out;
         for (const IndexedRoom& hit : atlas.rooms_by_title_and_description.find(key))
             out.emplace_back(hit.area_id, hit.room->room_number);
+        hits = out.size();
         benchmark::DoNotOptimize(out);
     }
-    state.counters["rooms"] = static_cast<double>(side) * side;
+    report_hits(state, side, hits, 1);
 }
 BENCHMARK(BM_TitleSearch_OneHit)->Arg(32)->Arg(100)->Arg(317)->Unit(benchmark::kNanosecond);
 
